A description or SOAP reply that uses a prefix it never declares, such as `<v:info>` with no `xmlns:v`, is refused as a whole today, although its tags and text are otherwise well formed. Our lookups go by local name, so one sloppy vendor element costs us the entire device. Please make `XmlDocument::Load` read such documents, with local names free of the prefix. It is acceptable that `NamespaceUri` is empty for every element of such a document. Documents that declare their prefixes must read as before, and document type declarations must still be refused.

`Load` creates its parser with `XML_ParserCreateNS`, so expat resolves each prefix to a URI while it parses. A prefix without a declaration is a hard error in that mode: `XML_Parse` fails, its status is not `XML_STATUS_OK`, and `Load` returns `nullopt`. The same happens when the undeclared prefix sits on an attribute, even though the start handler ignores attributes altogether.

That is stricter than the rest of the program needs. The description and SOAP code finds elements through `FirstChild`, `Descendants` and `LocalName`, so an unresolved namespace would not stop it from finding `device` or a response element. Such a text is still well-formed XML in the plain sense; it only breaks the namespace rules layered on top. Expat reports this case with its own code, `XML_ERROR_UNBOUND_PREFIX`, so I can distinguish it from real syntax errors.

Expat stops at the first undeclared prefix and offers no setting that makes it carry on in namespace mode. I therefore run the text a second time with a parser from `XML_ParserCreate`, which leaves names as written, and I do so only after that one error. Using the plain parser for everything would be simpler, but it would lose the URIs that `NamespaceUri` returns for correct documents. Tracking the `xmlns` attributes by hand in the second run could keep the declared URIs, but it needs a scope stack that must be unwound at every end tag, which is a lot of machinery for input that is already faulty. I accept an empty namespace throughout such a document instead, which also avoids a mixture of resolved and unresolved elements.

In the second run, `OnStart` receives `v:info` rather than a URI, a newline and `info`. A `prefixed` flag in `Builder` tells it to take what follows the first colon and to leave `Namespace` empty. For a name without a colon, `find` returns `npos`, and `npos + 1` wraps to 0, so `substr` keeps the whole name. A doubled colon is tolerated in this run: `a:b:c` gets the local name `b:c`.

Both runs need identical handlers, so the setup moves from `Load` into a `Builder::Run` method that returns the expat error code. This matters most for the doctype and entity handlers, which must refuse a document regardless of which parser reads it. The second run starts from a fresh `Builder`, because the first one has already collected nodes and open elements up to the point of failure. A builder that is already `refused` is not retried, so a deliberate stop remains final.

Take `<root><v:info>x</v:info></root>`. At present expat fails at `v:info` and `Load` returns `nullopt`. With the second run there are three nodes: `root`, `info` and the text `x`. `FirstChild("info")` on the root finds the element, its `Text()` is `x`, and its `NamespaceUri()` is empty. By contrast, `<s:a xmlns:s="urn:x"/>` succeeds in the first run and still gives the local name `a` with the namespace `urn:x`.

Real syntax errors are still caught. `<root><v:info>x</root>` fails first on the prefix and then, in the second run, on the mismatched end tag, so the result remains `nullopt`. If the undeclared prefix appears late in a long text, most of that text is parsed twice, but there is never a third run. Text that is broken in some other way before any undeclared prefix fails once and is not tried again.

Tests should pin down the `v:info` example, an undeclared prefix on an attribute, and the mismatched end tag. A document that mixes a declared and an undeclared prefix should show empty namespaces on both elements, and one whose prefixes are all declared should keep its URIs. A doctype in front of an element with an undeclared prefix must still give `nullopt`. I also have to check whether any existing test expects an undeclared prefix to be refused, since that is the behaviour I am changing on purpose.

@@ -32,6 +32,8 @@
   std::vector<Node> nodes;
   std::vector<std::uint32_t> open;
   bool refused = false;
+  // Set when the parser does not resolve namespaces, so names arrive as written: "prefix:local".
+  bool prefixed = false;
 
   void Stop() {
     refused = true;
@@ -47,7 +49,10 @@
     Node node;
     const std::string_view full(name);
     const auto sep = full.rfind(kNamespaceSeparator);
-    if (sep == std::string_view::npos) {
+    if (b.prefixed) {
+      // Without a colon, npos + 1 wraps to 0 and the whole name is kept.
+      node.LocalName = full.substr(full.find(':') + 1);
+    } else if (sep == std::string_view::npos) {
       node.LocalName = full;
     } else {
       node.Namespace = full.substr(0, sep);
@@ -108,6 +113,21 @@
                            const XML_Char*, const XML_Char*) {
     static_cast<Builder*>(data)->Stop();
   }
+
+  // Feeds the whole text to a new parser. Good for one run, as the nodes pile up in this builder.
+  XML_Error Run(XML_Parser p, std::string_view text) {
+    parser = p;
+    XML_SetUserData(p, this);
+    XML_SetElementHandler(p, &OnStartWithText, &OnEndWithText);
+    XML_SetCharacterDataHandler(p, &OnText);
+    XML_SetStartDoctypeDeclHandler(p, &OnDoctype);
+    XML_SetEntityDeclHandler(p, &OnEntityDecl);
+    XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
+
+    // XML_TRUE marks this as the whole input, so a document that breaks off early is an error.
+    const auto status = XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_TRUE);
+    return status == XML_STATUS_OK ? XML_ERROR_NONE : XML_GetErrorCode(p);
+  }
 };
 
 std::optional<XmlDocument> XmlDocument::Load(std::string_view text) {
@@ -117,17 +137,17 @@
   if (!parser) return std::nullopt;
 
   Builder builder;
-  builder.parser = parser.get();
-  XML_SetUserData(parser.get(), &builder);
-  XML_SetElementHandler(parser.get(), &Builder::OnStartWithText, &Builder::OnEndWithText);
-  XML_SetCharacterDataHandler(parser.get(), &Builder::OnText);
-  XML_SetStartDoctypeDeclHandler(parser.get(), &Builder::OnDoctype);
-  XML_SetEntityDeclHandler(parser.get(), &Builder::OnEntityDecl);
-  XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-
-  // XML_TRUE marks this as the whole input, so a document that breaks off early is an error.
-  const auto status = XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
-  if (builder.refused || status != XML_STATUS_OK || builder.nodes.empty() || !builder.open.empty()) return std::nullopt;
+  auto error = builder.Run(parser.get(), text);
+  if (!builder.refused && error == XML_ERROR_UNBOUND_PREFIX) {
+    // Some devices use prefixes they never declare. Elements are matched by local name, so read
+    // the text again without namespaces; every Namespace in the document then stays empty.
+    parser.reset(XML_ParserCreate("UTF-8"));
+    if (!parser) return std::nullopt;
+    builder = Builder{};
+    builder.prefixed = true;
+    error = builder.Run(parser.get(), text);
+  }
+  if (builder.refused || error != XML_ERROR_NONE || builder.nodes.empty() || !builder.open.empty()) return std::nullopt;
   Builder::CloseText(builder);
 
   XmlDocument doc;
